The tests for warnings that go through the spool set up a recording sink by hand for their replays, and the ordering test must empty its shared sink between two reports. Make checking one report's replay simple and independent of earlier replays, with the same checks kept.

The ordering test declares one ListingHost, replays `second` into it, compares `sink.lines` with `second_lines`, clears the lines, replays `first` and compares again. The waiting-reports test repeats the same declare, replay and inspect steps for a single report. What these checks want is simply the lines that one report gives, but the code spells this out through a mutable sink. The `sink.lines.clear()` call is the fragile part: ListingHost appends, so the second comparison is right only because somebody remembered to empty the vector first.

I want a small function in the test file that takes a `const SourceReport&`, replays it into a fresh ListingHost and returns the lines by value. `Replay` is const, so the const reports `first` and `second` can be passed directly. Declaring a second sink in the ordering test would also remove the need to clear, but it would keep the repeated steps and add another name to follow. Returning a copy of the lines costs a little for tens of thousands of strings, which does not matter in a test, and it leaves no reference to a sink that has gone out of scope.

The order of the replays has to survive, because the ordering test replays the later report first on purpose to show that each event reads from its own offset. Two separate EXPECT_EQ statements run in sequence, so `second` is still replayed before `first`, and the comment saying so stays true. The open-file check also still runs before any replay in the waiting-reports test.

For `waiting.back()`, the present lines fill the sink and find 2001 entries, which are 2000 warnings plus the converted line; the new expression gives 2001 as well. For `first`, the present comparison sees only that report's lines because of the clear. Without it, the lines of `second` would come first and the comparison would fail. With the function, the result for `first` starts empty by construction. No further test is needed, since the existing expectations pin down the same contents and count.

@@ -96,6 +96,13 @@
   return expected;
 }
 
+// Replays `report` into a fresh ListingHost; returns the lines it gives.
+std::vector<std::string> ReplayedLines(const SourceReport& report) {
+  ListingHost sink;
+  report.Replay(sink);
+  return sink.lines;
+}
+
 // Counts this process's open descriptors by listing /proc/self/fd, so this helper works only on
 // Linux.
 std::size_t OpenFileCount() {
@@ -116,14 +123,10 @@
   const SourceReport first = std::move(moved);
   const std::vector<std::string> second_lines = ReportManyWarnings(host, "/in/b.json", 30000);
   const SourceReport second = host.TakeReport();
-  ListingHost sink;
   // Replaying the later report first shows that each event reads from its own offset in the shared
   // spool.
-  second.Replay(sink);
-  EXPECT_EQ(sink.lines, second_lines);
-  sink.lines.clear();
-  first.Replay(sink);
-  EXPECT_EQ(sink.lines, first_lines);
+  EXPECT_EQ(ReplayedLines(second), second_lines);
+  EXPECT_EQ(ReplayedLines(first), first_lines);
 }
 
 // Reports that wait to be shown hold no file each: a parallel run may keep
@@ -139,10 +142,8 @@
   // At most one more descriptor is open: the host's single spool, shared by all twenty reports of
   // about 130 kB each.
   EXPECT_LE(OpenFileCount(), open_before + 1);
-  ListingHost sink;
-  waiting.back().Replay(sink);
   // That is 2000 warnings plus the converted line.
-  EXPECT_EQ(sink.lines.size(), 2001u);
+  EXPECT_EQ(ReplayedLines(waiting.back()).size(), 2001u);
 }
 
 }  // namespace
